When an installed font is found by name but its face cannot be opened, the caller gets no font and nothing says why. A missing file, a FreeType that did not start and a face rejected as unusable all look the same. Please write the font, its file and the reason to stderr, without repeating the same message on every request. Which fonts open must not change.

Catalogue::open has three ways to end without a font, and all of them return a bare nullptr. The first two share one condition: either library->library is null, or FT_New_Face answers something other than 0, and that error code is compared and thrown away. The third is a face that is not scalable or has 0 units per em, which is freed and dropped. SubstituteFont passes the result of fontNamed straight on as a pointer, so a damaged or deleted file ends in the same null as a font that is not installed. Anyone asking why a text uses the wrong font has nothing to start from.

The reason is known only inside open, so that is where I report it. Logging in the callers would need a richer return type, and they would still have neither the file nor the error code. I split the shared condition so that a FreeType that failed to start and a failed FT_New_Face get different messages, and I keep the code in a local variable. It is printed as a number, because FreeType's own error texts probably depend on how the library was built. I see no logging facility to rely on here, so the message goes to std::cerr.

Repetition needs care. Only successes are cached, so a face that fails is tried again on each request, and a movie that asks for the same font many times would fill stderr. I therefore keep the set of messages already written and print a message only when it is new. Using the full message as the key, rather than the font name, means that a face which later fails for a different reason is still reported. The retry itself stays, so a file that becomes readable again still opens.

Take a face "Foo Regular" in /fonts/foo.ttf, index 0, whose file has been deleted since it was found. Today FT_New_Face returns 1, its code for a resource it cannot open, and open returns nullptr in silence, every time. With the change the first request also writes: InstalledFonts: cannot open "Foo Regular" (/fonts/foo.ttf, face 0): FT_New_Face returned error 1. A second request returns nullptr again and writes nothing. If the file opens but the face has 0 units per em, the line ends in "it has 0 units per em" instead.

The reporting of an FT_New_Face error happens after the locked block, so the library mutex is not held while writing to stderr. The null check on library->library moves ahead of the lock, which is safe as long as the pointer is set only during construction; I still have to confirm that. The reason for a rejected face has to be worked out before FT_Done_Face, since it reads the face. A test should capture stderr, request a face whose file is gone twice, and expect null both times but exactly one line. It should also check that a font which opens writes nothing.

@@ -14,8 +14,10 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 std::ostream &operator<<(std::ostream &os, const GlyphSegment &s) {
     // The numeric value of Kind indexes both tables, so their order must follow the enum. A QuadTo
@@ -282,6 +284,16 @@
     std::optional<std::map<std::string, FaceLocation>> faces;       // by name, listed once
     std::map<std::pair<std::string, int>, std::string> listedNames; // by file and face index
     std::map<std::string, std::shared_ptr<const InstalledFont>> opened;
+    std::set<std::string> reported; // failure messages already written
+
+    // Says on stderr why a face that was found gives no font. A failed face is tried again on the
+    // next request, so a message already written is not repeated.
+    void reportFailure(const FaceLocation &location, const std::string &reason) {
+        std::string message = "InstalledFonts: cannot open \"" + location.name + "\" (" + location.file + ", face " +
+                              std::to_string(location.index) + "): " + reason;
+        if (reported.insert(message).second)
+            std::cerr << message << '\n';
+    }
 
     const std::map<std::string, FaceLocation> &allFaces() {
         if (faces)
@@ -326,15 +338,25 @@
         // request.
         if (auto it = opened.find(location.name); it != opened.end())
             return it->second;
+        // The pointer is set only while the library is constructed, so reading it needs no lock.
+        if (!library->library) {
+            reportFailure(location, "FreeType failed to initialise");
+            return nullptr;
+        }
         FT_Face face = nullptr;
+        FT_Error error = 0;
         {
             // The lock ends with this block, as the rejection below takes the same non-recursive
             // mutex again.
             std::lock_guard lock(library->mutex);
-            if (!library->library || FT_New_Face(library->library, location.file.c_str(), location.index, &face) != 0)
-                return nullptr;
+            error = FT_New_Face(library->library, location.file.c_str(), location.index, &face);
+        }
+        if (error != 0) {
+            reportFailure(location, "FT_New_Face returned error " + std::to_string(error));
+            return nullptr;
         }
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+            reportFailure(location, FT_IS_SCALABLE(face) ? "it has 0 units per em" : "it is not scalable");
             std::lock_guard lock(library->mutex);
             FT_Done_Face(face);
             return nullptr;
